When the replay self-test runs with a second package, the main page and the settings window take turns, and either one can wait for a turn that does not come. The run then sends no event, so its report gets no line and nothing shows where it stopped. We want such a run to end by itself, with a report line naming the wait that failed, what the settings window was waiting for and what the main page showed, and with a non-zero exit status. A disabled unload button should be waited for, as the start button is. A run that completes should report what it does today.

The part of this self-test that uses the second package is a conversation between two windows. The main page imports the package, opens the settings window, waits for the scene panel, posts `scene-shown`, and then waits for the notices that the settings window sends back. The settings window waits for its start button, for `scene-shown` and for the unload notice. All of these are plain awaits, and only `call` on the main page has a time limit, which is 200000 ms.

The result goes out through a single `bridge.emit` that follows the whole block. If any await before it does not settle, or if one rejects, the function does not reach that line. The listener that appends the report line and calls `request_exit(0)` then does not run either. What remains is a run that the test's session budget has to kill, with no line from this hook to explain it.

Take a concrete case in which the package's row has no unload button once the scene is up. In the present lines `item().querySelector("[data-action=qwr-unload]")` gives null and `.click()` throws a TypeError in the settings window. That rejects an async function in the other window, which the main page does not learn about. The main page has already posted `scene-shown` and sits at `await unloaded` with no end, although it holds a complete `shown` record that would be useful to whoever reads the report.

A disabled button fails more quietly still. The start button is looked up with a check for `disabled`, but the unload button is clicked as soon as the observer is in place. Clicking a disabled button does nothing, so the unload notice does not appear and both windows wait. I want the same lookup for both buttons, so a small `button(action)` helper in the settings part answers the button only when it exists and is enabled, and `until` wraps it in both places.

For the time limit I considered giving every wait in both windows its own deadline and letting the settings window post its failure. Those deadlines would start at nearly the same moment and race: the main page could give up on the panel just before the settings window says that its start button is missing. Keeping the deadlines on the main page alone avoids this. The settings window only announces what it is about to wait for, and the main page remembers the latest announcement.

The announcements are objects with a `waiting` member on the existing channel. The settings window listens for the exact string `scene-shown`, and a broadcast channel does not deliver a message to the object that posted it, so they cannot be mistaken for that signal. The main page already tells messages apart by looking for `unloaded`, and its listener now also picks up `waiting`. It is registered before the settings window is opened, which matters because the channel keeps nothing for late listeners.

On the main page a `turn` helper races an answer against a timer and records the name of the turn first. It covers a rejection as well as silence: if `open_settings_window` is refused, the catch block takes the error text at once instead of waiting out the limit. `Promise.race` attaches handlers to both promises, so an answer that rejects late causes no stray error. The timer is cleared in `finally`, so a turn that succeeds leaves nothing behind.

I reuse 200000 ms for the turns and name it `limit`, so that `call` and `turn` share one figure. A shorter limit would report sooner, but waiting for the panel covers loading the settings page and starting the replay, and a slow machine that passes today must not begin to fail. The session budget has to be longer than the time already spent plus one such limit for the line to be written. That is probably so, given that `call` already allows this long, but it still has to be checked against the test that starts the program.

I also want to keep whatever was gathered before the failure. Today the `wenchuan` object is put together in one expression at the very end, so `importedScene`, `shown` and `notices` are local values that are lost when a later await fails. Filling the object member by member keeps them. The final `list` call moves after the catch block, so it is made in both outcomes, and it has its own limit through `call`.

With the missing unload button, the new lines give this. The settings window announces `unload-button` and keeps looking. After 200000 ms the main page sets `stuck` with `step` equal to `notices`, `reason` equal to `no answer within 200000 ms`, `settings` equal to `unload-button`, and `seen` holding the current hash, title, lines and mode. `imported` and `shown` are in the same payload, while `notices` and `after` are absent. The line is appended and the program exits with status 3.

A run that completes gives the same members as now: `imported`, `shown`, `notices`, `after` and `list`, with no `stuck` among them, and status 0. When the first package is already stored or there is no second one, `wenchuan` stays null. The listener asks the payload for the pointer `/wenchuan/stuck`, and `contains` answers false for a null parent instead of throwing, so that case also exits with 0.

The exit status needs a decision, because `request_exit(0)` would make a stuck run look successful to a caller that reads only the status. The startup code uses 1 for a fatal start-up failure and 101 for an aborted start, and this hook already ends with 2 when it has nothing to play. I take 3, so a stuck conversation can be told from all of those. The comments that describe the message flow and the end of the run have to say this too.

A test should pin down three things. A normal first run has no `stuck` member and exits with 0. A second package that the library refuses should end with `step` equal to `wenchuan-panel` and `settings` equal to `start-button`, since no row with a start button should then appear, and with status 3. A run without a second package should still report a null `wenchuan`. The refused package is the easiest failure to provoke, because it needs only a damaged file and no change to the pages.

@@ -4,7 +4,8 @@
  * the script for the main page and the settings window reads it from there. With a second package
  * given and the first not yet stored, the two windows also take turns, telling each other over a
  * broadcast channel when to go on. The main page sends one event at the end, which is written to
- * the report and ends the program.
+ * the report and ends the program. A turn that fails or does not come in time ends the taking of
+ * turns: the event then says where the two windows stood, and the program ends with status 3.
  */
 #include "self_tests/replay_self_test.hpp"
 
@@ -28,15 +29,21 @@
 // The settings window's part: once the main page has imported the Wenchuan
 // package, "开始回放" on it; once the main page shows the scene, "卸载资料", and
 // every status text the library showed on the way goes back to the main page.
+// Before each wait it posts what it waits for. It sets no time limit itself:
+// the main page does, and reports the last wait posted when a limit passes.
 constexpr std::string_view kReplaySettingsPart = R"JS(
       if (!fixture.wenchuan) return;
+      const waiting = (name) => channel.postMessage({ waiting: name });
       const item = () => document.querySelector('.qwr-item[data-scenario="wenchuan-2008"]');
-      const start = await until(() => {
-        const found = item()?.querySelector("[data-action=qwr-start]");
+      const button = (action) => {
+        const found = item()?.querySelector(`[data-action=${action}]`);
         return found && !found.disabled ? found : null;
-      });
+      };
+      waiting("start-button");
+      const start = await until(() => button("qwr-start"));
       const scene = new Promise((resolve) => channel.addEventListener("message", (event) => event.data === "scene-shown" && resolve()));
       start.click();
+      waiting("scene-shown");
       await scene;
       const notices = [];
       const panel = document.querySelector("[data-panel=qwr-library]");
@@ -47,7 +54,10 @@
         }
       };
       new MutationObserver(record).observe(panel, { subtree: true, childList: true, characterData: true });
-      item().querySelector("[data-action=qwr-unload]").click();
+      waiting("unload-button");
+      const unload = await until(() => button("qwr-unload"));
+      unload.click();
+      waiting("unload-notice");
       await until(() => document.querySelector("[data-notice=wenchuan-2008]"));
       record();
       channel.postMessage({ unloaded: notices });
@@ -56,9 +66,14 @@
 // The main page's part: lists, imports the fixture when it is not stored,
 // plays its timeline; on the first run (nothing stored yet) it also imports
 // the Wenchuan package and lets the real settings window start and unload it.
+// Each turn of that has `limit` ms. One that is refused or takes longer ends
+// the turns, and `stuck` joins what was gathered until then: the turn, the
+// reason, the settings window's last wait (null when it posted none) and what
+// the main page shows.
 constexpr std::string_view kReplayMainPart = R"JS(
+    const limit = 200000;
     const call = (action, extra = {}) => new Promise((resolve) => {
-      const timer = setTimeout(() => resolve({ timeout: action }), 200000);
+      const timer = setTimeout(() => resolve({ timeout: action }), limit);
       window.dispatchEvent(new CustomEvent("quorvel:self-test-replay", { detail: { action, ...extra,
         respond: (result) => { clearTimeout(timer); resolve(result); } } }));
     });
@@ -71,25 +86,48 @@
     if (!stored && fixture.wenchuan) {
       const text = (selector) => document.querySelector(selector)?.textContent.trim() ?? null;
       const mode = () => document.querySelector(".quake-page")?.dataset.mode ?? null;
-      const importedScene = await call("import", { name: "wenchuan.qwr", base64: fixture.wenchuan });
-      const unloaded = new Promise((resolve) => channel.addEventListener("message", (event) => event.data?.unloaded && resolve(event.data.unloaded)));
-      await bridge.invoke("open_settings_window", { section: "disasters" });
-      await until(() => location.hash === "#/disasters/earthquake" && text('[data-test="wenchuan-panel"] h3') && text('[data-test="wenchuan-state"]'));
-      const shown = { hash: location.hash, title: text('[data-test="wenchuan-panel"] h3'),
-        lines: Array.from(document.querySelectorAll(".wenchuan-panel__line"), (element) => element.textContent.trim()), mode: mode() };
-      channel.postMessage("scene-shown");
-      const notices = await unloaded;
-      await until(() => !document.querySelector('[data-test="wenchuan-panel"]') && mode() === "live");
-      wenchuan = { imported: importedScene, shown, notices, after: { panels: document.querySelectorAll('[data-test="wenchuan-panel"]').length, mode: mode() },
-        list: await call("list") };
+      const view = () => ({ hash: location.hash, title: text('[data-test="wenchuan-panel"] h3'),
+        lines: Array.from(document.querySelectorAll(".wenchuan-panel__line"), (element) => element.textContent.trim()), mode: mode() });
+      let settings = null;
+      const unloaded = new Promise((resolve) => channel.addEventListener("message", (event) => {
+        settings = event.data?.waiting ?? settings;
+        if (event.data?.unloaded) resolve(event.data.unloaded);
+      }));
+      let step = null;
+      const turn = async (name, answer) => {
+        step = name;
+        let timer;
+        const late = new Promise((_, reject) => {
+          timer = setTimeout(() => reject(new Error(`no answer within ${limit} ms`)), limit);
+        });
+        try {
+          return await Promise.race([answer, late]);
+        } finally {
+          clearTimeout(timer);
+        }
+      };
+      wenchuan = { imported: await call("import", { name: "wenchuan.qwr", base64: fixture.wenchuan }) };
+      try {
+        await turn("settings-window", bridge.invoke("open_settings_window", { section: "disasters" }));
+        await turn("wenchuan-panel", until(() => location.hash === "#/disasters/earthquake" &&
+          text('[data-test="wenchuan-panel"] h3') && text('[data-test="wenchuan-state"]')));
+        wenchuan.shown = view();
+        channel.postMessage("scene-shown");
+        wenchuan.notices = await turn("notices", unloaded);
+        await turn("live-mode", until(() => !document.querySelector('[data-test="wenchuan-panel"]') && mode() === "live"));
+        wenchuan.after = { panels: document.querySelectorAll('[data-test="wenchuan-panel"]').length, mode: mode() };
+      } catch (error) {
+        wenchuan.stuck = { step, reason: String(error?.message ?? error), settings, seen: view() };
+      }
+      wenchuan.list = await call("list");
     }
     bridge.emit("quorvel-self-test-replay", { before, imported, after, decoded, wenchuan });
 )JS";
 
 // Both parts use fixture and channel from here. Each window opens its own channel under the same
-// name: the main page posts scene-shown, and the settings window posts the notices back. Each side
-// sets up its listener before the step that leads to the message, as a broadcast channel keeps
-// nothing for late listeners.
+// name: the main page posts scene-shown, and the settings window posts each wait as it begins and
+// the notices at the end. Each side sets up its listener before the step that leads to the message,
+// as a broadcast channel keeps nothing for late listeners.
 constexpr std::string_view kReplayCommon = R"JS(
   const fixture = window.__quorvelReplayFixture;
   if (!fixture) return;
@@ -139,7 +177,10 @@
     std::weak_ptr<shell::GtkShell> weak = shell;
     shell->listen("quorvel-self-test-replay", [weak, report](const std::string& window, const nlohmann::json& payload) {
         append_report(report, {{"kind", "replay"}, {"window", window}, {"payload", payload}});
-        if (auto gtk = weak.lock()) gtk->request_exit(0);
+        // A run whose windows got stuck has its line in the report like any other; the status
+        // tells it apart from a complete run (0) and from one with nothing to play (2).
+        const bool stuck = payload.contains(nlohmann::json::json_pointer("/wenchuan/stuck"));
+        if (auto gtk = weak.lock()) gtk->request_exit(stuck ? 3 : 0);
     });
 }
 
